The group headings in the generated book source can misdescribe the lines below them. A line that answers at move 1 or 2 is put in the group for moves 3 and 4, under a heading that promises values, although such a line has none. When the computer plays black and answers at an even move number, the heading leaves out the pass that the same situation gets for white. Lines at moves 1 and 2 should be grouped and headed by their own move and colour, and the pass should be noted for either colour. Line texts and all other headings must stay as they are, because readers use the headings to find their way in the file.

The headings in the generated source are built by groupHeading, and sameGroup decides which adjacent lines share one. Both treat the answers at moves 3 and 4 as a special case, since those lines have a value and a comment. Both also test for that case with moveNumber() <= 4, which is wider than the case they describe. A BookLine with no moves has move number 1, and one with a single move has move number 2, so both satisfy the test.

commentOf draws the line correctly: its switch returns a Comment for 3 and 4 and std::nullopt for any other number. The file therefore holds two definitions of the same set of lines, and they disagree at 1 and 2. The comment above the condition in sameGroup says that both lines must answer at moves 3 or 4, which is what commentOf implements and the condition does not.

Take a book whose entry 0 answers at move 2 with the computer white, and whose entry 1 answers at move 3 with the computer black. Today sameGroup returns true for the pair, so they form one run, headed "0-1: the answers at moves 3 and 4, with their values". That is false for entry 0, which gets no comment from commentOf. With the narrower condition sameGroup returns false. Entry 0 is then headed "0-0: the answers at move 2, the computer white", and entry 1 gets "1-1: the answers at moves 3 and 4, with their values".

The second fault is in the pass remark. Black always makes the first move, so without a pass black makes the odd moves and white the even ones. A computer that answers out of that order implies a pass. The present condition, first.com == WHITE && nn % 2 == 1, recognises this for white only. A black computer at move 6 is just as much out of order, yet its heading reads "the answers at move 6, the computer black". It should end with ", after the person has passed", as the heading for white at move 7 already does.

For the first fault I want one predicate, carriesValue, that is true for move numbers 3 and 4, and I want commentOf, groupHeading and sameGroup all to use it. Changing the two comparisons to a range check in place would also give the right result, but it would leave three separate statements of the same rule. That is how the disagreement could arise. In commentOf the switch then becomes an early return of std::nullopt followed by a choice between ComFirstLoses and ComSecondWins, with the same result for every move number.

For the second fault a small function, colourInTurn, returns the colour that makes a given move when nobody has passed. The heading mentions the pass when first.com is the opponent of that colour. I prefer this to adding a second clause for black, because the rule about move order is then stated once and covers both colours. I compare with opponentOf(colourInTurn(nn)) instead of testing for inequality with colourInTurn(nn). BookLine::com defaults to EMPTY, and an inequality would add the remark to a line whose colour was never set, which does not happen today.

Parity has a limit here. It shows that the number of passes so far is odd, not which side passed. The present code already reads it as a pass by the person, and I keep that reading and its wording for black. Telling the two apart would mean replaying the moves under the capture rules, which is a larger job than making the heading treat both colours alike.

The two faults meet at moves 1 and 2. Once those lines no longer take the early return, they reach the general heading and its pass check as well. White at move 2 is in turn and gets no remark. Black at move 2 would get one, which follows the same rule as at move 6. In sameGroup, such lines now need the same move number and the same colour to share a run, exactly as lines from move 5 onwards do.

Lines at moves 3 and 4 still form one group whatever the computer's colour, with the same heading text. White at an odd move number from 5 up keeps its remark, and black at odd or white at even numbers still has none. lineText should give the same text as before, because commentOf returns the same results. book_builder writes the result of sourceFile to its output, so the generated file changes only if the book contains a line of the affected kinds. Whether it does still has to be checked by generating the file again.

A test should pin down the pair at moves 2 and 3 producing two headings, and black at move 6 producing the pass remark. It should also keep the neighbouring cases fixed: adjacent lines at moves 3 and 4 with different colours under one heading, white at move 7 with the remark, and black at move 7 without it. Two lines at move 2 with different colours should come out as two groups, since that checks that sameGroup really applies the general rule there.

@@ -1,9 +1,9 @@
 /*
  * Turns derived book lines into the book's text format and into the C++ source that holds them.
  * lineText builds one line. sourceFile gathers runs of adjacent lines with sameGroup, heads each
- * run with groupHeading and writes each line through cppLiteral. Lines for moves 3 and 4 take
- * their comment from commentOf. Each Comment pairs the byte string placed in the line with the
- * text written beside it in the source.
+ * run with groupHeading and writes each line through cppLiteral. Lines for moves 3 and 4, told
+ * apart by carriesValue, share a run and take their comment from commentOf. Each Comment pairs
+ * the byte string placed in the line with the text written beside it in the source.
  */
 #include "book_source.h"
 
@@ -30,15 +30,18 @@
                                    "com\x8f\x9f\x82\xc2\x81\x42",
                                    "com後手でcom勝つ。"};
 
+// Only lines answering at moves 3 and 4 carry a comment and a value; every other move number,
+// 1 and 2 included, gets none. The comments, the headings and the grouping all go by this.
+bool carriesValue(const BookLine& line)
+{
+    const std::int32_t nn = line.moveNumber();
+    return nn == 3 || nn == 4;
+}
+
 std::optional<Comment> commentOf(const BookLine& line)
 {
-    // Only lines answering at moves 3 and 4 carry a comment and a value; every other move number
-    // gets none.
-    switch (line.moveNumber()) {
-    case 3: return ComFirstLoses;
-    case 4: return ComSecondWins;
-    }
-    return std::nullopt;
+    if (!carriesValue(line)) return std::nullopt;
+    return line.moveNumber() == 3 ? ComFirstLoses : ComSecondWins;
 }
 
 std::string twoDigits(std::int32_t number)
@@ -82,26 +85,36 @@
     return literal + "\"";
 }
 
+// The colour that makes move nn when nobody has passed: black makes the first move, so the odd
+// moves are black's and the even ones white's.
+Colour colourInTurn(std::int32_t nn)
+{
+    return nn % 2 == 1 ? BLACK : WHITE;
+}
+
 // What a group of lines answers, for its heading in the source.
 std::string groupHeading(const BookLine& first, std::size_t from, std::size_t to)
 {
     const std::int32_t nn = first.moveNumber();
     std::string heading = "    // " + std::to_string(from) + "-" + std::to_string(to) + ": ";
     // Lines for moves 3 and 4 form a single group whatever the computer's colour, matching
-    // sameGroup.
-    if (nn <= 4) return heading + "the answers at moves 3 and 4, with their values\n";
+    // sameGroup. Lines for moves 1 and 2 have no value and are headed like those from move 5 on.
+    if (carriesValue(first)) return heading + "the answers at moves 3 and 4, with their values\n";
     heading += "the answers at move " + std::to_string(nn) + ", the computer ";
     heading += first.com == BLACK ? "black" : "white";
-    // A computer playing white that moves at an odd move number means the person has just passed.
-    if (first.com == WHITE && nn % 2 == 1) heading += ", after the person has passed";
+    // A computer of either colour that makes a move which would be the other colour's without a
+    // pass is taken to move because the person has passed: white at an odd move number, black at
+    // an even one.
+    if (first.com == opponentOf(colourInTurn(nn))) heading += ", after the person has passed";
     return heading + "\n";
 }
 
 bool sameGroup(const BookLine& a, const BookLine& b)
 {
     // Both lines must answer at moves 3 or 4, or they must share both move number and computer
-    // colour; only adjacent lines are compared.
-    return (a.moveNumber() <= 4 && b.moveNumber() <= 4) || (a.moveNumber() == b.moveNumber() && a.com == b.com);
+    // colour, as lines for moves 1 and 2 must too; only adjacent lines are compared.
+    if (carriesValue(a) && carriesValue(b)) return true;
+    return a.moveNumber() == b.moveNumber() && a.com == b.com;
 }
 
 }  // namespace
